The header's handle seed relies on the largest handle noted in a dry run, but the tests only check a dry output whose handles rise. They should also confirm that a later, smaller handle leaves the maximum alone, and that dry and real output agree for each layer set.

DxfOutput notes the largest handle it writes, and an output without a device still notes handles. The export depends on this: its dry run finds the first handle not in use, which becomes the header's handle seed. If the noted value is too low, the seed names a handle that the drawing already uses.

The present check ends with a CIRCLE header whose handle is 99999999, and it expects 0x99999999. That is larger than anything the tables use, since the comment below puts their largest handle one below 0x34653cd4. The sequence therefore ends on its maximum, and an output that merely remembered the most recent handle would satisfy this last expectation too. I follow it with a second CIRCLE header whose handle is 101. A correct output still reports 0x99999999, whereas one that kept the most recent handle would report 0x101 and fail.

The other gap is the agreement between the two kinds of output. These checks on largestHandle use only the dry output, so they do not show that an output with a device notes the same value. I could repeat the literal 0x34653cd3 for a real output, but that covers just one layer set and ties the check to a fixed number. Running the same writers twice and comparing the two results states the actual requirement. I do this for the four layer sets and for one name that is none of them, because the LAYER table depends on that name. The blocks and objects sections run as well, since their handles count towards the maximum too.

Two outputs that both noted nothing would also agree at 0, so the dry value must be greater than 0. The layer set is streamed into both expectations, so that a failure names its case. The real output goes through the written helper, and its largest handle has to be read inside the callback, while the output is still in scope. No writer needs to change for any of this.

@@ -242,9 +242,33 @@
     // is noted as 0x99999999, not as its binary value 0x5F5E0FF.
     DxfWriteEntityHeader(dry, prompter, QString(), QStringLiteral("CIRCLE"), QString(), 99999999, 0);
     EXPECT_EQ(dry.largestHandle(), 0x99999999u);
+    // A smaller handle that comes later does not lower the number.
+    DxfWriteEntityHeader(dry, prompter, QString(), QStringLiteral("CIRCLE"), QString(), 101, 0);
+    EXPECT_EQ(dry.largestHandle(), 0x99999999u);
     // This is one more than the largest handle of the tables above, in capital digits and without
     // a prefix, the same form as the seed handed to DxfWriteHeader.
     EXPECT_EQ(dxfHandleText(0x34653cd4), "34653CD4");
+}
+
+// The handle seed comes from a dry run, so that run must note the same largest
+// handle as the drawing written afterwards.
+TEST(DxfOutput, NotesTheSameLargestHandleWithAndWithoutADevice)
+{
+    for (const char *layerSet : {"Contours", "Pathlines", "Capture Zones", "Elements", "other"}) {
+        quint64 noted = 0;
+        const auto write = [&](DxfOutput &f, Prompter &p) {
+            DxfWriteTables(f, p, QString::fromLatin1(layerSet));
+            DxfWriteBlocks(f, p);
+            DxfWriteObjects(f, p);
+            noted = f.largestHandle();
+        };
+        DxfOutput dry(nullptr);
+        ScriptedPrompter prompter;
+        write(dry, prompter);
+        EXPECT_GT(dry.largestHandle(), 0u) << layerSet;
+        written(write); // sets noted again, now from an output with a device
+        EXPECT_EQ(dry.largestHandle(), noted) << layerSet;
+    }
 }
 
 // A writer that fails shows its own box, keeps what it wrote and stops the
